The side menu shows two things as pictures alone: which section is in the drawer's centre, and whether a message waits unread. Someone using assistive technology gets neither from a row, nor whether choosing it opens the section or refreshes the one already there. Please have each menu row read as a single item with its title, say when it is the current section, say when the messages row carries its marker, and hint at what choosing it does. The spoken text must follow when a choice in the menu switches sections. The menu should look and behave as before.

The menu cell holds an icon, a title and, on one row, a marker image. `cellForRowAtIndexPath` sets the icon's image and frame and then the title's text, and it gives the cell no accessibility label, value or hint. The marker `tipView` is an image view that gets an image and a hidden flag. To anyone who cannot see it, the marker therefore says nothing, and neither the cell nor the title mentions it.

The same gap exists for the current section. `isCentre` can already answer whether a section's navigation controller is the one in the drawer's centre, but nothing passes that answer on in words. A choice also has two meanings: a row whose section is not in the centre opens it, while the row already in the centre only refreshes it. Someone listening to the menu should learn which of the two will happen before choosing.

`ui::View` already has what I need: `setIsAccessibilityElement`, and setters for the label, value and hint that take an optional string. An unset value falls back to whatever the kind of view provides. The feature is therefore a matter of giving the right words to the right cell at the right moment, and no new view is needed.

I make the cell one accessibility element in `ChooseItemCell::initWithFrame`, next to where its subviews are added. The alternative is to describe each part separately, with a label on the marker image and another on the icon. That would make a listener step through several pieces to learn about one row, and it would leave no natural place for the current section, which is a property of the row and not of any one subview. The flag belongs in the cell's set-up because it holds for every row, whatever the row shows.

The words themselves depend on the state, so they go into a small file-local function, `describeRow`, which takes the cell, the title and two booleans. It sets the title as the label, the state as the value and the effect of a choice as the hint. I keep it free of the controller because it needs nothing from it, and because the class declaration then stays as it is. The words are Chinese, as the titles probably are throughout the menu, so that one voice can read a whole row.

The value has four cases, and `spokenValue` covers them. A row that is neither current nor unread returns `std::nullopt`, because an empty string would claim that there is a value and that it is blank. A current row gives "当前栏目", an unread one gives "有未读消息", and a row that is both joins the two with "，". The fourth case can really occur: a message notification may arrive while the messages section is already in the centre, and `realMessage` sets the flag without asking where the user is.

The marker and the spoken value must not disagree. Today the marker reads `viewState()` from the settings directly inside its own block. I move that question into `showsUnread`, which also checks that the row is `kMessageRow`, and I store the answer once per cell in `unread`. `tipView->setHidden(!unread)` then uses the same boolean that `describeRow` received. Inside the marker block the result is the same as before, since that block concerns the message row and the flag is the other half of the condition.

For a first example, take the row titled 消息 while the flag is true and another section is in the centre. Under the present lines its `tipView` is visible, and the cell has no label, value or hint of its own. Under the new lines the marker is still visible, and the cell reads "消息" with the value "有未读消息" and the hint "打开消息". Once the flag is false and the table has reloaded, the marker is hidden and the value is unset, provided that section is still not in the centre.

Describing cells only while they are built is not enough. A cell keeps its words until it is replaced, and a switch of the centre does not by itself rebuild the table. If 资讯 is in the centre and the user chooses 供应, a cell described at build time would go on claiming that 资讯 is current. Wrong spoken text is worse than none, because the listener has no means of noticing the error.

So `makeCentre` describes the rows again straight after it has handed the new controller to the drawer. In that example the 资讯 cell loses its value and its hint changes from "刷新资讯" to "打开资讯", while the 供应 cell gains "当前栏目" and "刷新供应". I considered calling `reloadData` there instead, which would be shorter. It would build all the cells anew just to change strings, and it could disturb the selection highlight at the very moment a row is being chosen. Updating the existing cells leaves everything on the screen alone.

The order inside `makeCentre` matters. `isCentre` compares the drawer's present centre with a section's navigation controller, so it must be asked after `setCenterViewControllerWithCloseAnimation` and not before. That call swaps the centre first and then closes the open drawer, so the answer is already right when the loop runs, even with an animated close. Without a drawer the function still does nothing: it returns early, no row has become current, and the existing words remain correct.

The loop asks the table for the cell at each row, and the table answers null for a row that is not visible. Skipping those is safe, because such a row is described when its cell is built. The title and the type both come from the row's record, so the loop and `cellForRowAtIndexPath` use the same source. Sections that were never chosen have no navigation controller yet, and `isCentre` already gives false for them, so they are described as ones to open.

A switch to the messages section deserves a check, because the unread flag may still be true when `makeCentre` runs. The row would then briefly hold both values. The code that handles the choice probably clears the flag and reloads the table right afterwards, in the same call on the main thread, and the rebuilt cell then reads only "当前栏目". The comment on `row` also needs mending, since it lists when each key is read back and `type` is now read for the description as well.

A test should load the menu inside a drawer and read the cells through the table. The first row should be an accessibility element, carry "当前栏目" and hint at a refresh, while the second has no value and hints at opening. After the second row is chosen the two should have changed places. Posting `kMessageNotification` should give the message row "有未读消息" together with a visible marker, and choosing that row should leave it with "当前栏目" alone. A menu without a drawer should name no row as current.

@@ -4,9 +4,14 @@
  * which are made on demand and then reused. Whether the section is already the centre decides if
  * its loading call runs, while the refresh call follows in either case. The message marker is not
  * stored in the cells: code changes the view state in the settings and then reloads the table,
- * which draws it afresh.
+ * which draws it afresh. Assistive technology reads a row as one element: its title, then whether
+ * it is the current section and whether it carries the marker, then what choosing it does. These
+ * words are set when a cell is built and again when the menu switches the centre.
  */
 #include "screens/menu/ViewChooseListViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/base/ZMNavigationController.h"
 #include "app/core/MySingleton.h"
@@ -41,8 +46,44 @@
     return ns::doubleValue(std::string_view(ui::Device::currentDevice()->systemVersion())) >= 7.0;
 }
 
-// The keys written here are the ones read back later: title and image when a cell is drawn, type
-// when a row is chosen, and title again when a section is made.
+// What assistive technology reads as a row's value. On the screen the same facts are pictures: the
+// selected background for the current section and the marker for unread messages.
+constexpr const char* kCurrentValue = "当前栏目";
+constexpr const char* kUnreadValue = "有未读消息";
+constexpr const char* kValueSeparator = "，";
+
+// The verb of a row's hint, followed by the title. Choosing the section in the centre only
+// refreshes it; choosing any other one opens it.
+constexpr const char* kOpenHint = "打开";
+constexpr const char* kRefreshHint = "刷新";
+
+// Whether the row shows the message marker. The picture and the spoken value both ask here, so they
+// cannot disagree about the rule.
+bool showsUnread(long row) {
+    return row == kMessageRow && SettingsManager::sharedSettingsManager().viewState();
+}
+
+// Nullopt when there is nothing to report, so that the value stays unset instead of being blank. A
+// message can arrive while the messages are in the centre, so both parts can apply at once.
+std::optional<std::string> spokenValue(bool current, bool unread) {
+    std::string value;
+    if (current) value += kCurrentValue;
+    if (current && unread) value += kValueSeparator;
+    if (unread) value += kUnreadValue;
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Replaces everything said about the row, so it can be called again on a cell already in place.
+void describeRow(ui::TableViewCell& cell, const std::string& title, bool current, bool unread) {
+    cell.setAccessibilityLabel(title);
+    cell.setAccessibilityValue(spokenValue(current, unread));
+    cell.setAccessibilityHint((current ? kRefreshHint : kOpenHint) + title);
+}
+
+// The keys written here are the ones read back later: title, image and type when a cell is built,
+// title and type again when the rows are described after a switch, type when a row is chosen, and
+// title when a section is made.
 ns::Ref<ns::Dictionary> row(const char* title, const char* image, int type) {
     auto d = ns::MutableDictionary::dictionary();
     d->setObject(ns::str(title), "title");
@@ -66,6 +107,9 @@
     chooseItemTitle->setFont(ui::Font::systemFontOfSize(17));
     chooseItemTitle->setTextColor(ui::Color::whiteColor());
     contentView()->addSubview(chooseItemTitle);
+    // One element, so that a row is read as a whole and not as an icon, a title and a marker. The
+    // words depend on the state of the section and are set by describeRow.
+    setIsAccessibilityElement(true);
 }
 
 void ViewChooseListViewController::viewDidLoad() {
@@ -157,7 +201,10 @@
     cell->chooseItemImage->setImage(image);
     // Centres the icon in the row: one 20 points high gets y = (50 - 20) / 2 = 15.
     cell->chooseItemImage->setFrame(cg::makeRect(22, (kRowHeight - icon.height) / 2, icon.width, icon.height));
-    cell->chooseItemTitle->setText(record->stringForKey("title"));
+    const std::string title = record->stringForKey("title");
+    const bool unread = showsUnread(p.row);
+    cell->chooseItemTitle->setText(title);
+    describeRow(*cell, title, isCentre(record->intForKey("type")), unread);
     // The title starts 12 points right of the icon. With an icon 24 wide it runs from 22 + 24 + 12
     // = 58 to 126, just inside the 130-point drawer.
     cell->chooseItemTitle->setFrame(cg::makeRect(22 + icon.width + 12, 0, 68, kRowHeight));
@@ -169,9 +216,9 @@
         const cg::Size tip = halfSize(tipImage);
         auto tipView = ui::makeView<ui::ImageView>(cg::makeRect(38, 7, tip.width, tip.height));
         tipView->setImage(tipImage);
-        // The flag is read when the cell is built, so a change to it shows only after the table
-        // reloads.
-        tipView->setHidden(!SettingsManager::sharedSettingsManager().viewState());
+        // The flag was read once for this cell, for the marker and the spoken value alike. A change
+        // to it shows only after the table reloads.
+        tipView->setHidden(!unread);
         cell->addSubview(tipView);
     }
     return cell;
@@ -274,8 +321,19 @@
 // Does nothing without a drawer. isCentre then stays false too, so the loading calls run again at
 // the next choice of the same row.
 void ViewChooseListViewController::makeCentre(int type, bool animated) {
-    if (ZMDrawerController* drawer = zm_drawerController(*this))
-        drawer->setCenterViewControllerWithCloseAnimation(navigations_[std::size_t(type)], animated);
+    ZMDrawerController* drawer = zm_drawerController(*this);
+    if (!drawer) return;
+    drawer->setCenterViewControllerWithCloseAnimation(navigations_[std::size_t(type)], animated);
+    // The cells stay in place after a switch, so their words are brought up to date here; otherwise
+    // the previous section would still be read as the current one. This comes after the switch
+    // because isCentre asks the drawer. Reloading would rebuild every cell only to change its text.
+    for (long row = 0; row < long(chooseArray_->count()); ++row) {
+        // Null for a row that is not visible; its words are set when its cell is built.
+        ui::TableViewCell* cell = viewChooseTableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+        if (!cell) continue;
+        auto record = screens::recordAt(chooseArray_, std::size_t(row));
+        describeRow(*cell, record->stringForKey("title"), isCentre(record->intForKey("type")), showsUnread(row));
+    }
 }
 
 // The flag is set before the reload, so that the rebuilt message cell shows its marker.
